The TAForm test that reads and writes the published properties by name does not prove that each text property reaches its own field. Inside its loop, a name wired to another property's field reads back what it has just written. Afterwards only dbOnKeyPress and dbAction are read through their getters. Two exchanged script events, such as dbOnMouseEnter and dbOnMouseLeave, would pass, and the application would then run the wrong script procedure. dbAction and every script event should be checked against their C++ getters and setters, and a failure should name the property concerned.

The loop in EveryPropertyReadsAndWritesByName writes "Proc_" plus the name with SetPropText, then reads the same name back with GetPropText and GetPropValue. That shows that a name is consistent with itself. It does not show which field the name stands for, because the write and both reads go through the same published entry.

The two checks after the loop are meant to close this gap, and the remark beside them says that each name reaches its own field. They call only form.dbOnKeyPress() and form.dbAction(). The loop covers dbAction and thirteen script events, which makes fourteen names, so twelve of them are never compared with their own getter. The claim in the remark is wider than what the checks establish.

Suppose dbOnMouseEnter and dbOnMouseLeave were exchanged in the published table. Under the present lines, writing dbOnMouseEnter stores "Proc_dbOnMouseEnter" in the field for leaving, and both reads by that name return the same text. The same happens the other way round for dbOnMouseLeave, and neither final check touches those fields, so the test passes. With a getter check for every name, form.dbOnMouseEnter() returns "Proc_dbOnMouseLeave" where "Proc_dbOnMouseEnter" is expected, and the test fails on both events.

A shared field behaves much the same. If dbOnClick were bound to the field of dbOnClose, its value would read back correctly inside the loop and be overwritten one step later by "Proc_dbOnClose". Today nothing notices. Once all the names are written and the getters are read in a second pass, form.dbOnClick() returns an empty string, because nothing has written its own field. The second pass has to stay separate from the first, since a getter read straight after each write would miss a later name overwriting an earlier one.

To do this for every name I need the name and its accessors side by side. I replace the plain list ScriptEventNames with a table, TextProperties, whose rows hold the name, a pointer to the getter and a pointer to the setter. I could instead write out twelve more EXPECT_EQ lines after the loop, but then a new script event could join the name list while its getter check was forgotten, which is how the present gap can come back. With one table, a row without a getter and a setter stands out at once, and both passes use the same rows.

The table also has to serve PublishesItsPropertiesInOrder, which compares the published list element by element. dbAction holds text, so it becomes the first row, followed by the events in their present order. CalledForm holds an object and has no row, so that test builds the expected names from the table and inserts "CalledForm" at index 1. The expected list is therefore the same as before: dbAction, CalledForm, then the thirteen events. The order is still written by hand in the test and not taken from the class information, so the comparison keeps its value.

The setters deserve the same treatment, because these lines never call one directly for a text property. Whether the published entries go through the accessors or straight to the fields still has to be checked, so I cannot count on the access by name to exercise the setters. A separate test sets every row through its setter, then reads every row by name and through its getter. If SetdbOnKeyUp stored into the field of dbOnKeyDown, reading dbOnKeyDown by name would give "Set_dbOnKeyUp" where "Set_dbOnKeyDown" is expected, and dbOnKeyUp would read as empty.

Once the checks run in a loop, a failing line number no longer says which property is wrong. I put SCOPED_TRACE with the property's name into both checking passes so that the message carries it. The names in the table are const char*, and "Proc_" plus such a pointer would not compile, so each loop makes a QString of the name before it joins the prefix to it.

The two single checks on dbOnKeyPress and dbAction go into the second pass, which makes the same comparisons with the same expected texts, so no check is lost. The existing comment about CalledForm being left out of the loop still holds, and its separate trial below the loop stays as it is. I reword the comment about reading after the loop, since it now has to explain exchanged names as well as a shared field.

These checks should hold for the form as it stands: TAForm declares for each of these names a getter that returns one field and a setter that assigns the same one. What the tests pin down is that the published name agrees with that pair. A private field with an odd name that all three used consistently would not matter, and the tests rightly do not care about it.

@@ -31,11 +31,31 @@
   }
 };
 
-// Kept in published order, because the first test compares the list element by element; a new
+// A published property holding text, with the accessors that reach its field without the name.
+struct TextProperty {
+  const char* name;
+  QString (TAForm::*getter)() const;
+  void (TAForm::*setter)(const QString&);
+};
+
+// Kept in published order, because the first test compares the names element by element; a new
 // script event has to go in at its own position.
-const QStringList ScriptEventNames = {
-    "dbOnClick",      "dbOnClose",      "dbOnDoubleClick", "dbOnKeyDown", "dbOnKeyPress", "dbOnKeyUp", "dbOnMouseDown",
-    "dbOnMouseEnter", "dbOnMouseLeave", "dbOnMouseMove",   "dbOnMouseUp", "dbOnResize",   "dbOnShow"};
+const TextProperty TextProperties[] = {
+    {"dbAction", &TAForm::dbAction, &TAForm::SetdbAction},
+    {"dbOnClick", &TAForm::dbOnClick, &TAForm::SetdbOnClick},
+    {"dbOnClose", &TAForm::dbOnClose, &TAForm::SetdbOnClose},
+    {"dbOnDoubleClick", &TAForm::dbOnDoubleClick, &TAForm::SetdbOnDoubleClick},
+    {"dbOnKeyDown", &TAForm::dbOnKeyDown, &TAForm::SetdbOnKeyDown},
+    {"dbOnKeyPress", &TAForm::dbOnKeyPress, &TAForm::SetdbOnKeyPress},
+    {"dbOnKeyUp", &TAForm::dbOnKeyUp, &TAForm::SetdbOnKeyUp},
+    {"dbOnMouseDown", &TAForm::dbOnMouseDown, &TAForm::SetdbOnMouseDown},
+    {"dbOnMouseEnter", &TAForm::dbOnMouseEnter, &TAForm::SetdbOnMouseEnter},
+    {"dbOnMouseLeave", &TAForm::dbOnMouseLeave, &TAForm::SetdbOnMouseLeave},
+    {"dbOnMouseMove", &TAForm::dbOnMouseMove, &TAForm::SetdbOnMouseMove},
+    {"dbOnMouseUp", &TAForm::dbOnMouseUp, &TAForm::SetdbOnMouseUp},
+    {"dbOnResize", &TAForm::dbOnResize, &TAForm::SetdbOnResize},
+    {"dbOnShow", &TAForm::dbOnShow, &TAForm::SetdbOnShow},
+};
 
 TEST_F(TAFormTest, PublishesItsPropertiesInOrder) {
   QStringList own;
@@ -44,7 +64,10 @@
   // table order.
   for (const TPropInfo* property : all)
     if (!TForm::StaticClassInfo().FindProperty(property->Name)) own << property->Name;
-  EXPECT_EQ(own, QStringList({"dbAction", "CalledForm"}) + ScriptEventNames);
+  QStringList expected;
+  for (const TextProperty& property : TextProperties) expected << property.name;
+  expected.insert(1, "CalledForm");  // holds an object, so the table of text has no row for it
+  EXPECT_EQ(own, expected);
 }
 
 TEST_F(TAFormTest, EveryPropertyReadsAndWritesByName) {
@@ -53,16 +76,20 @@
   opener.SetName("frmOpener");
   // CalledForm is left out of the loop because it holds an object, not text; it is tried
   // separately below.
-  QStringList names = QStringList{"dbAction"} + ScriptEventNames;
-  for (const QString& name : names) {
+  for (const TextProperty& property : TextProperties) {
+    const QString name = property.name;
     SetPropText(&form, name, "Proc_" + name);
     EXPECT_EQ(GetPropText(&form, name), "Proc_" + name);
     EXPECT_EQ(GetPropValue(&form, name).ToString(), "Proc_" + name);
   }
-  // Read after the loop has written all the names. If dbOnKeyUp, written later, shared this field,
-  // it would hold Proc_dbOnKeyUp here, which the checks inside the loop could not notice.
-  EXPECT_EQ(form.dbOnKeyPress(), "Proc_dbOnKeyPress");  // each name reaches its own field
-  EXPECT_EQ(form.dbAction(), "Proc_dbAction");
+  // Each name reaches its own field. Read through the getters after the loop has written all the
+  // names: two names that share a field, or have theirs exchanged, read back correctly inside the
+  // loop and show only here.
+  for (const TextProperty& property : TextProperties) {
+    SCOPED_TRACE(property.name);
+    const QString name = property.name;
+    EXPECT_EQ((form.*property.getter)(), "Proc_" + name);
+  }
   SetPropValue(&form, "CalledForm", TVariant(static_cast<TObject*>(&opener)));
   EXPECT_EQ(form.CalledForm(), &opener);
   // As text, the reference reads as the name of the form it points to; an empty variant then
@@ -70,6 +97,21 @@
   EXPECT_EQ(GetPropText(&form, "CalledForm"), "frmOpener");
   SetPropValue(&form, "CalledForm", TVariant());
   EXPECT_EQ(form.CalledForm(), nullptr);
+}
+
+TEST_F(TAFormTest, EveryTextSetterReachesTheFieldReadByItsName) {
+  TAForm form(nullptr);
+  for (const TextProperty& property : TextProperties) {
+    const QString name = property.name;
+    (form.*property.setter)("Set_" + name);
+  }
+  // A pass of its own, so that a setter storing into another property's field is noticed.
+  for (const TextProperty& property : TextProperties) {
+    SCOPED_TRACE(property.name);
+    const QString name = property.name;
+    EXPECT_EQ(GetPropText(&form, name), "Set_" + name);
+    EXPECT_EQ((form.*property.getter)(), "Set_" + name);
+  }
 }
 
 TEST_F(TAFormTest, CalledFormIsClearedWhenThatFormIsFreed) {
